The audio tests check that a speech stop marks records and that the effects switch controls which effects get logged, but they never check what those calls do to the sound itself. We also have no case for registering a clip again under a name already in use. Please cover three things in the mixed samples: stopping speech leaves a sounding effect playing, switching effects off leaves speech untouched and does not hold a refused effect back for later, and a re-registered clip is the one heard afterwards. A regression here would be audible to players.

The checks around these places mostly read the recorder's log. The stop case ends with `EXPECT_FALSE(Audio::spoken().back().cutOff)`, and the effects case ends by comparing `effects[0].time` and `effects[1].time` with 0.25 and 0.75. Those are useful facts, but they describe what `Audio` remembers about a sound. They say nothing about the samples that come out of the output.

That leaves a gap between the log and the ear. `Audio.h` promises that `stopSpeech` stops the utterance and drops the queued ones, that the effects setting does not affect speech, and that `addClip` registers or replaces a clip. If a stop also cleared the effects being mixed, the `cutOff` flag read at the end of the stop case would still be right. The same goes for a switch that muted the whole mix: the two effect times would not change.

The natural place to look is `Audio::mix`, which the header makes public for tests. I want each case to state the samples it expects, so the fixture gets a small helper, `mixed`, that returns the next `frames` samples as a `Samples` vector. It fills the buffer with -1 first. All the levels in the new cases are zero or positive, so a sample that `mix` failed to write shows up as a mismatch and cannot pass for silence. The alternative is a raw array in each case, but these cases mix in several steps, and whole-vector comparisons keep each step to one line and print every sample on failure.

For the stop, I use an effect of six samples at 3000 over an utterance of six samples at 1000, with a second utterance queued. The first two mixed samples should be 4000 each. After `stopSpeech`, the next five should be 3000 four times and then 0. If the stop silenced effects, they would all be 0, and if the queued utterance survived, the values would be 4000 and then 1000. The case also checks that the first record has exactly 2 samples played, which ties the log to the sound.

For the switch, the utterance is again six samples at 1000. Two samples are taken with effects on, two with effects off after a refused `playEffect`, and one after the switch is turned back on. All five should be 1000. That fifth sample matters because it would be 4000 if the refused effect had been kept and released later. A fresh `playEffect` then gives 4000 for the last sample of speech, 3000 for the rest of the four-sample clip, and finally 0.

For replacement, the first clip under the name is four samples at 3000 and is played to its end. The second registration is two samples at 500, so the next play should mix to 500, 500, 0 and its record should have a length of 2. Differing in both level and length means a mistake in either one is caught. I let the first play finish before replacing the clip because the header does not say what a replacement does to a sound in progress, and a test should not decide that by accident.

All sums stay at or below 4000. The header does not describe how loud peaks are handled, but the existing mix case probably already relies on 4000 coming through exactly, so the new comparisons can be exact too. None of the three cases calls `seconds`, so the world's clock stands still and only the direct calls to `mix` consume samples. That keeps the counts exact, with none of the tolerance the time-based checks need.

Nothing in the audio code has to change, since the cases only pin down behaviour the header already describes. The fixture calls `Audio::reset()` in its constructor and destructor, so the clips and the switch cannot leak between cases. The opening comment lists what the tests cover, so it should also mention that a stop leaves effects alone and that clips can be replaced by name.

@@ -1,7 +1,7 @@
 // The audio output: utterances one after another on the recorder's clock,
-// cut off by a stop; effects mixed over speech; the effects switch; what the
-// device would hear; and a real device opened through SDL's file-writing
-// driver.
+// cut off by a stop that leaves effects alone; effects mixed over speech; the
+// effects switch; clips replaced by name; what the device would hear; and a
+// real device opened through SDL's file-writing driver.
 
 #include "engine/Audio.h"
 
@@ -34,6 +34,13 @@
     AudioTest() { Audio::reset(); }
     ~AudioTest() override { Audio::reset(); }
     void seconds(double s) { world.advance(s); }
+    // The next `frames` samples of the output. The buffer starts at -1, so a sample that mix leaves
+    // unwritten is not taken for silence.
+    Samples mixed(size_t frames) {
+        Samples out(frames, -1);
+        Audio::mix(out.data(), out.size());
+        return out;
+    }
 
     engine::World world;
 };
@@ -96,6 +103,18 @@
     EXPECT_FALSE(Audio::spoken().back().cutOff);
 }
 
+TEST_F(AudioTest, StoppingSpeechLeavesEffectsPlaying) {
+    Audio::addClip("beep", constant(6, 3000));
+    Audio::queueSpeech("s", "en-GB", constant(6, 1000));
+    Audio::queueSpeech("next", "en-GB", constant(6, 1000));
+    ASSERT_TRUE(Audio::playEffect("beep"));
+    EXPECT_EQ(mixed(2), (Samples{4000, 4000}));
+    // Both utterances are gone, and the effect plays its last four samples alone.
+    Audio::stopSpeech();
+    EXPECT_EQ(mixed(5), (Samples{3000, 3000, 3000, 3000, 0}));
+    EXPECT_EQ(Audio::spoken().front().played, 2u);
+}
+
 TEST_F(AudioTest, SilenceIsNotAnUtterance) {
     // Empty samples leave no record at all, so nothing waits for an utterance that could never
     // finish.
@@ -123,6 +142,31 @@
     EXPECT_EQ(effects[0].samples, 500u);
     EXPECT_NEAR(effects[0].time, 0.25, 0.02);
     EXPECT_NEAR(effects[1].time, 0.75, 0.02);
+}
+
+TEST_F(AudioTest, TheEffectsSwitchLeavesSpeechAlone) {
+    Audio::addClip("beep", constant(4, 3000));
+    Audio::queueSpeech("s", "en-GB", constant(6, 1000));
+    EXPECT_EQ(mixed(2), (Samples{1000, 1000}));
+    Audio::setEffectsEnabled(false);
+    EXPECT_FALSE(Audio::playEffect("beep"));
+    EXPECT_EQ(mixed(2), (Samples{1000, 1000}));
+    // The refused effect is not kept for later: speech is still alone after the switch is back on.
+    Audio::setEffectsEnabled(true);
+    EXPECT_EQ(mixed(1), (Samples{1000}));
+    EXPECT_TRUE(Audio::playEffect("beep"));
+    EXPECT_EQ(mixed(5), (Samples{4000, 3000, 3000, 3000, 0}));
+}
+
+TEST_F(AudioTest, AClipAddedAgainReplacesTheOneOfThatName) {
+    Audio::addClip("tap", constant(4, 3000));
+    ASSERT_TRUE(Audio::playEffect("tap"));
+    EXPECT_EQ(mixed(4), (Samples{3000, 3000, 3000, 3000}));
+    // The new clip differs in level and length, so both are seen to change.
+    Audio::addClip("tap", constant(2, 500));
+    ASSERT_TRUE(Audio::playEffect("tap"));
+    EXPECT_EQ(mixed(3), (Samples{500, 500, 0}));
+    EXPECT_EQ(Audio::effects().back().samples, 2u);
 }
 
 TEST_F(AudioTest, AnUnknownEffectIsRefusedAndLoggedOnce) {
